On the 对账控制 tab of 业务核算科目设置, a row whose asset and ledger balances disagree turns red, but the operator still has to subtract the two amounts by hand and scroll through the rows that agree. Show the asset balance less the ledger balance for each differing item, left blank where the two agree to the cent. Let the operator list only the differing items, and say how many items there are, how many differ and how many of those have no subject. Row numbers and colouring stay as they are. The dialog may open somewhat wider.

The 对账控制 tab exists so that an operator can see where the fixed assets and the ledger have come apart. At present LoadPages fills four text cells after the row number: the item name, the asset balance, the subject and the ledger balance. When the texts `assets` and `books` differ, each of these cells turns red. That tells the operator that something is wrong with the item, but not by how much, and it gives no overview of the tab.

The amount of the difference is usually the first thing someone reconciling wants, because it often points at a single voucher or card. Take an item with an asset balance of 12000.50 on a subject whose ledger side gives 12000.00. Today the row reads 12000.50 and 12000.00 in red, and the operator does the subtraction. With the new 差额 column the same row also reads 0.50. An item with 5000.00 on both sides stays uncoloured, and its 差额 cell is blank.

I leave the cell blank rather than writing 0.00 because the column is there to be scanned. A column full of zeros would hide the few figures that matter. The same condition, `assets != books`, decides both the colour and whether the cell has text, so a red row always has a figure and an uncoloured row never has one.

Rounding needs some care. The red colouring compares texts that Money has brought to two decimals, while the raw amounts may carry more places. If I subtracted the raw values and rounded afterwards, the result could disagree with the two figures beside it. For example, 10.006 and 10.004 are shown as 10.01 and 10.00. Their raw difference of 0.002 would round to 0.00 on a red row. Rescaling both amounts to two places first gives 0.01, which is what the visible figures give.

The sign also has to be defined. I take the asset balance less the ledger balance, so a positive figure means that the cards hold more than the books. The ledger amount used is the local `ledger`, the same value that `books` is made from, so the figure follows the ledger balance the row displays. The heading 差额 does not state the order of the subtraction, so its header cell gets a tooltip that does.

For the filter I hide rows instead of rebuilding the grid from a subset. CheckRowDiffers takes a row index, and the tests for the card windows already call it with fixed indexes, so the position of an item in GdgCheck has to remain meaningful. Hiding also keeps the number in column 0 stable. If item 7 is the only one that differs, it still shows 7 when the filter is on, and it can be matched with the full list.

The grid is padded to at least `kMinimumRows` rows, so there are rows with no items in them. Those rows are neither agreeing nor differing. I recognise them by the missing column-0 item, leave them visible and do not count them. The grid therefore keeps its usual empty lines under the data when the filter is on, and the counts cover real items only.

If the current row becomes hidden, the grid would keep a current cell that nobody can see, and arrow keys would start from there. So when the row that is current ends up hidden, I clear the current cell. A row that stays visible keeps its place.

The summary gives the number of items and the number that differ. It also says how many of the differing ones have no subject, because that case calls for a different remedy: the item has to be bound first, and there is nothing to look up in the ledger. LoadPages already stores the trimmed subject id under `kAccountRole` on the check row's column-0 item, so no further query is needed. With five items, two differing and one of those unbound, the text is 共 5 项，2 项不符，其中 1 项未设科目. With five items that agree it is 共 5 项，全部相符. With no items the label is empty.

The obvious place for the checkbox and the label would be a page widget wrapped around GdgCheck. I prefer to leave GdgCheck itself as the tab's page, since other code may reasonably treat it that way, for instance through setCurrentWidget. The two controls go at the left end of the button row, ahead of the stretch, and 确定 and 退出 stay on the right. They have no meaning on the 科目设置 tab, so they start hidden and follow the currentChanged signal of PageControl1.

The class declaration is in the header, and I want this to stay inside the implementation. The checkbox and the label are therefore children of the dialog with object names, and a helper in the anonymous namespace finds them by those names. New member pointers would be slightly more direct, but they would change the class for something that only this implementation needs. The helper uses the public GdgCheck and CheckRowDiffers, so it needs no special access.

The helper runs in two situations: when the checkbox is toggled and at the end of LoadPages. The second call matters even though ShowFixSet loads once before showing the dialog. Hidden state belongs to the row position and not to its contents, so a reload with the filter on could otherwise hide an item that now differs. Setting the state of each row on every run avoids that.

The new column takes 100 pixels, and the stretching subject column would have to give them up. That column shows a whole path of parent names, so it is the worst one to shrink. I raise the initial width from 640 to 740 and leave the height at 420, which gives the subject path about the room it has now. The 科目设置 tab gains the same width in its own stretching column, which does no harm.

A test should load one agreeing item, one differing item with a subject and one differing item without. It should check that the 差额 cell is blank for the first and holds the signed two-decimal figure for the others. With the checkbox on, only the agreeing item's row should be hidden, CheckRowDiffers should answer the same for each index as before, and the padding rows should stay visible. Turning the checkbox off should bring the hidden row back. The summary text should be checked for the mixed case and for the case in which all items agree, and a pair such as 10.006 and 10.004 would pin down the rounding.

@@ -4,7 +4,8 @@
  * key, item, subject and side in roles of its column-0 item. ChooseSubject changes a row's subject
  * in the grid only, from a double click, the cell button or Enter. BitBtn3Click writes the rows
  * back and rereads the default subjects. ShowFixSet loads the pages and then runs the dialog
- * modally.
+ * modally. The check tab also gives each difference, counts the differing items and can list them
+ * alone; RefreshCheckRows does the last two.
  */
 #include "uFixedAssetsOperationCheckSetup.h"
 
@@ -18,9 +19,11 @@
 #include "uDataModule1.h"
 #include "uMessageForm.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -65,6 +68,53 @@
     // Two fixed decimals let the asset and ledger texts compare equal when the amounts match to
     // the cent.
     return value.rescaled(2).toString();
+}
+
+// The check tab's filter and summary stand in the button row; these object names find them again.
+constexpr char kDifferOnlyName[] = "cbxDifferOnly", kCheckSummaryName[] = "lblCheckSummary";
+
+QString CheckSummary(int items, int differing, int unbound)
+{
+    // A tab without items has nothing to sum up.
+    if (items == 0)
+        return {};
+    if (differing == 0)
+        return QStringLiteral("共 %1 项，全部相符").arg(items);
+    const QString text = QStringLiteral("共 %1 项，%2 项不符").arg(items).arg(differing);
+    // An item without a subject has to be bound first; the ledger cannot explain its difference.
+    if (unbound == 0)
+        return text;
+    return text + QStringLiteral("，其中 %1 项未设科目").arg(unbound);
+}
+
+// Hides or shows the check tab's rows as the filter asks and writes the summary beside it.
+void RefreshCheckRows(const TfrmFixSet &form)
+{
+    const auto *differOnly = form.findChild<QCheckBox *>(QString::fromLatin1(kDifferOnlyName));
+    auto *summary = form.findChild<QLabel *>(QString::fromLatin1(kCheckSummaryName));
+    QTableWidget *grid = form.GdgCheck;
+    int items = 0, differing = 0, unbound = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *number = grid->item(row, 0);
+        // Padding rows have no items: they stay in sight and are not counted.
+        if (!number) {
+            grid->setRowHidden(row, false);
+            continue;
+        }
+        const bool differs = form.CheckRowDiffers(row);
+        ++items;
+        if (differs) {
+            ++differing;
+            if (number->data(kAccountRole).toString().isEmpty())
+                ++unbound;
+        }
+        // Rows are hidden, not removed, so each item keeps its row index and number.
+        grid->setRowHidden(row, differOnly->isChecked() && !differs);
+    }
+    // The keyboard must not go on from a row that is out of sight.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(-1, -1);
+    summary->setText(CheckSummary(items, differing, unbound));
 }
 
 // The picker's record does not say whether a subject is a class: the chart does.
@@ -110,25 +160,45 @@
     GdgSubject->horizontalHeader()->setStretchLastSection(false);
     GdgSubject->setColumnWidth(kCheckColumn, 70);
     GdgCheck = MakeGrid({QStringLiteral("行号"), QStringLiteral("固定项目"), QStringLiteral("资产余额"), QStringLiteral("对应核算科目"),
-                         QStringLiteral("核算余额")},
+                         QStringLiteral("核算余额"), QStringLiteral("差额")},
                         this);
     GdgCheck->setColumnWidth(1, 140);
     GdgCheck->setColumnWidth(2, 110);
     GdgCheck->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     GdgCheck->horizontalHeader()->setStretchLastSection(false);
     GdgCheck->setColumnWidth(4, 110);
+    GdgCheck->setColumnWidth(5, 100);
+    // The heading alone does not say which balance is taken from which.
+    GdgCheck->horizontalHeaderItem(5)->setToolTip(QStringLiteral("资产余额减核算余额"));
     PageControl1->addTab(GdgSubject, QStringLiteral("科目设置"));
     PageControl1->addTab(GdgCheck, QStringLiteral("对账控制"));
     BitBtn3 = new QPushButton(QStringLiteral("确定(&Y)"), this);
     bbExit = new QPushButton(QStringLiteral("退出(&X)"), this);
     auto *buttons = new QHBoxLayout;
+    auto *differOnly = new QCheckBox(QStringLiteral("只显示不符项目(&D)"), this);
+    differOnly->setObjectName(QString::fromLatin1(kDifferOnlyName));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kCheckSummaryName));
+    // Both belong to the check tab and show only while it is in front; the subject tab opens
+    // first.
+    differOnly->hide();
+    summary->hide();
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, differOnly, summary](int index) {
+        const bool checking = PageControl1->widget(index) == GdgCheck;
+        differOnly->setVisible(checking);
+        summary->setVisible(checking);
+    });
+    connect(differOnly, &QCheckBox::toggled, this, [this] { RefreshCheckRows(*this); });
+    buttons->addWidget(differOnly);
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(BitBtn3);
     buttons->addWidget(bbExit);
     auto *all = new QVBoxLayout(this);
     all->addWidget(PageControl1);
     all->addLayout(buttons);
-    resize(640, 420);
+    // Wide enough for the check tab's subject path beside its three amounts.
+    resize(740, 420);
     // The filter turns Enter in the subject column into the picker.
     GdgSubject->installEventFilter(this);
     connect(GdgSubject, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
@@ -223,11 +293,17 @@
         number->setData(kAccountRole, field("AccountID").AsString().trimmed());
         GdgCheck->setItem(row, 0, number);
         const QString subject = field("AccountID").AsString().trimmed();
+        // Both amounts go to the cent before the subtraction, so the difference is that of the
+        // figures shown. Rows that agree leave it blank.
+        QString difference;
+        if (assets != books)
+            difference = Money(field("total1").AsCurrency().rescaled(2) - ledger.rescaled(2));
         const QStringList texts{field("ProjectName").AsString().trimmed(), assets,
-                                subject.isEmpty() ? QString() : GetSubjectPath(subject) + field("LongName").AsString().trimmed(), books};
+                                subject.isEmpty() ? QString() : GetSubjectPath(subject) + field("LongName").AsString().trimmed(), books,
+                                difference};
         for (int c = 0; c < texts.size(); ++c) {
             auto *item = new QTableWidgetItem(texts[c]);
-            if (c == 1 || c == 3)
+            if (c == 1 || c == 3 || c == 4)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Any difference between the two money texts colours every cell of the row red.
             if (assets != books)
@@ -235,6 +311,8 @@
             GdgCheck->setItem(row, c + 1, item);
         }
     }
+    // A row stays hidden when its contents are replaced, so the filter is applied afresh.
+    RefreshCheckRows(*this);
 }
 
 void TfrmFixSet::ChooseSubject(int row)
